When the script takes "finder.png" off the frame and later shows it again, the finder counter can come back without its battery, or blank until the next second. It should return complete at once. A state stored before the seconds are redrawn should still record the running counter.

UpdateCounter works from two remembered values: shownSeconds_, the seconds last drawn, and batteryLevel_, the battery last drawn. DrawCounter draws the battery only when its level has changed. Nothing at the start of UpdateCounter looks at whether the counter picture is still on the frame, so both values outlive the picture they describe. When the script shows "finder.png" again, it is probably a freshly loaded picture with neither battery nor digits on it, yet the scene still treats them as drawn.

I make UpdateCounter set shownSeconds_ to -1 and batteryLevel_ to 0 whenever FindCounterImage returns null. Resetting only the battery level would bring the battery back, but a picture that leaves and returns within one second would still wait for the next second. Remembering the surface pointer instead is fragile, because a new surface can get the address of a freed one. The check runs once per frame, so it does not notice a picture replaced by another "finder.png" between two updates.

The reset makes -1 a more common value of shownSeconds_, and StoreState copies that member into record.frameParam, where a negative number means that the message had no counter. StoreState therefore falls back to the clock when no seconds are drawn yet. The conversion from ticks to capped seconds is now needed twice, so it moves into a small helper, CounterSeconds, and UpdateCounter uses the same calculation as before.

Take a counter at 2:00:00, with finderTicks at 720000 and a full battery, level 1. If the picture goes and returns at 2:00:05, batteryLevel_ is still 1 today and the battery is skipped; with the reset it is 0 and the battery is drawn. If StoreState runs while shownSeconds_ is -1 and finderCounter exists, it records -1 today and 7200 afterwards. A test should update once with the picture, once without it and once with it back, then check the battery and digit pixels. It should also check the stored value, including -1 when finderCounter does not exist.

@@ -43,6 +43,11 @@
     return static_cast<u32>(std::clamp(seconds, 0, SceneGame::kCounterLimit + 1)) * 100;
 }
 
+// The seconds the counter shows at the game clock's count, the last second at most.
+i32 CounterSeconds(u32 ticks) {
+    return std::min<i32>(static_cast<i32>(ticks / 100), SceneGame::kCounterLimit);
+}
+
 bool ReadsAsInt(const Variable& store, const char* name, int& value) {
     std::string text;
     if (store.Get(name, text) != 0 || text.empty()) return false;
@@ -147,7 +152,13 @@
 
 void SceneGame::UpdateCounter() {
     const ScriptEngineContext* past = engine_->GetShownPastState();
-    i32 seconds = std::min<i32>(static_cast<i32>(env_.ticks->finderTicks / 100), kCounterLimit);
+    // Once the counter's picture has left the frame, nothing counts as drawn: the picture may be
+    // read afresh when it comes back, and then needs its battery and digits at once.
+    if (!FindCounterImage()) {
+        shownSeconds_ = -1;
+        batteryLevel_ = 0;
+    }
+    i32 seconds = CounterSeconds(env_.ticks->finderTicks);
     // The backlog view shows the counter as the shown message had it; a negative one had none.
     if (past) seconds = past->frameParam;
     if (seconds < 0) {
@@ -229,7 +240,10 @@
 
 void SceneGame::StoreState(ScriptEngineContext& record) {
     if (!engine_ || !FindCounterImage()) return;
-    record.frameParam = env_.gameStore->Exists("finderCounter") ? shownSeconds_ : -1;
+    // Seconds still to be drawn are the clock's: -1 would record a message without a counter.
+    const i32 seconds =
+        shownSeconds_ >= 0 ? shownSeconds_ : CounterSeconds(env_.ticks->finderTicks);
+    record.frameParam = env_.gameStore->Exists("finderCounter") ? seconds : -1;
 }
 
 void SceneGame::RestoreState(ScriptEngineContext& /*record*/) {
